Selecting a profile switches the selected version and drops the Java result before the records are saved. If the save is refused, the old profile stays selected with the other profile's version. Creating, removing or recovering profiles has the opposite fault: the version can change while the previous version's Java result stays.

Version and Java result should move together, and only once the new records are in force. A refused save, or a failed settings backup before a version change, should leave both as they were. A successful selection, creation, removal or recovery should always clear the Java result.

The app holds three things that have to agree: the selected profile in `records`, `selected_version`, and `java_status`, which is the outcome of a Java check for one version. The actions here move them in different orders. Some write to the app before `save_records` has answered, others write only afterwards, and not all of them touch `java_status`. I want one order for all of them.

The worst case is `select_profile`. It resets `java_status`, assigns `selected_version` from the clicked profile, and only then clones the records, sets `selected_profile` and calls `save_records`. It ignores the result of that call. `save_records` returns false when the save is refused or fails, and the live records then keep their old selection. Nothing puts the version back, so the app holds one profile together with the version of another.

Take profile A on 1.20.1, which is selected, and profile B on 1.21, with both versions listed and a ready Java 17 result held. The player selects B and the save fails. Under the present lines the records still select A, `selected_version` is 1.21 and `java_status` is empty. Under the new lines the records select A, `selected_version` is still 1.20.1 and the Java 17 result is still there. The status text gives the reason for the failure either way, because `save_records` sets it.

`select_version` has a milder form of the same fault. It assigns the version only after the save, which is right, but it resets `java_status` in its first line. If the settings backup then returns an error, or the save fails, the version stays and the Java result that belonged to it is gone. That result was still correct, so there is no reason to lose it.

`create_profile`, `remove_selected_profile` and `find_unlisted_profiles` fail the other way round. They can change `selected_version`, yet the lines that do so leave `java_status` alone. Suppose 1.20.1 is selected with a ready Java 17 result, and the player creates a profile with 1.21 picked in `profile_version`. After a successful save the present lines leave `selected_version` at 1.21 beside a result for Java 17. The new lines leave 1.21 with no Java result, which is the honest state until a check runs again.

The smallest repair would be to reorder `select_profile` and `select_version` and add a reset to the other three functions. That fixes today's cases but leaves the same rule written out five times, and the present faults come from exactly that kind of repetition. I prefer to prepare a change apart from the app and have one function put it in force. `SelectionChange` holds the cloned records and the version that goes with them, and `begin_change` fills it from a `const App&`.

`save_change` then hands the records to `save_records` and returns false at once if that fails. On success it calls `adopt_version`, which assigns `selected_version` and resets `java_status` in one step. Recovery cannot use `save_change`, because the records it receives have already been saved. It calls `adopt_version` directly after it has taken them over, so the pairing of version and Java result is still written in a single place.

I considered saving the old version and Java result in `select_profile` and restoring them after a failure. That would work, but the app would hold a false combination while `save_records` runs and sets its status text. Not writing to the app until the save has succeeded is simpler and needs no undo path.

There is a lifetime trap in `select_profile`. Its `profile` parameter is a reference, and it could point into `app.records`, which a successful save replaces. The present lines read it only before the save. If I looked up the version after the save, I could be reading a destroyed object. The change therefore takes both the id and the listed version before `save_change` is called, and a comment says why.

Removal needs a similar look at the order. `version_after_removal` now reads the selection from the live records, so it must run after the save. With the version travelling inside the change, it has to be known earlier, so the function takes the records to read as a parameter and gets the edited clone. The result follows the same rule as before: the version of the newly selected profile if it is listed, otherwise the first listed version, otherwise none. I compute it in its own statement before the change is moved, so that no argument evaluation order can matter.

In `create_profile` the local copy of the chosen version is no longer needed. `chosen` can refer to `profile_version`, which is reset after the save, but `change.version = *chosen` already makes a copy, and `chosen` is not used after that point. A failed save still returns before `profile_version` and `profile_name` are cleared, so the player can try again with the same input.

I clear the Java result on every successful change, even when the version id happens to be the same. The two select actions already do that today, so selecting another profile on the same version drops the result now. Comparing ids would keep a result in a few more cases, but it would also change what a successful selection does. The cost is that creating a profile on the current version now drops a result that still holds, and a new Java check brings it back.

The restore confirmation stays where it is. `select_profile` clears `restore_confirmed` before the save, and it goes on doing so even if the save is refused. Losing a confirmation only means that the player is asked again, whereas keeping one too long could apply it to the wrong profile. The actions return nothing, and the core's dispatcher calls them as plain statements, so no signature has to change.

Tests should cover both directions. With a save that fails, `select_profile` must leave `selected_version` and `java_status` untouched, and `select_version` must do the same both for a failed save and for a backup error from the fake neighbours. With a save that succeeds, creation, removal and recovery must each end with an empty `java_status` and the expected version. Passing `select_profile` a reference to an entry of `app.records.profiles` is worth a case too, preferably under an address sanitizer. An existing test that expects the version to move despite a refused save would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Edits the app's profile records and keeps the chosen game version in step with them. Changes go
- * through a clone of the records that is handed to `save_records`. Creating, removing or changing
- * a version moves `selected_version` only after that save took, while selecting a profile sets it
- * beforehand. Recovery instead takes over records it is handed, and starts the version-list job
+ * Edits the app's profile records and keeps the chosen game version in step with them. Every change
+ * the player makes is prepared apart from the app, as a `SelectionChange`, and its records are
+ * handed to `save_records`. `selected_version` and the Java result move only after that save took,
+ * so a refused save leaves both as they were. Recovery instead takes over records it is handed,
+ * the version and the Java result following in the same step, and starts the version-list job
  * when no versions are held.
  */
 #include "core/profile_actions.h"
@@ -24,13 +25,45 @@
 // and still fit.
 constexpr std::size_t kMaxNewProfileNameCharacters = 40;
 
-// After a removal: the version of the newly selected profile, else the first listed version.
-std::optional<ManifestVersion> version_after_removal(const App& app) {
-  // Reads the selection from the live records, so the removal must be saved first. A profile whose
-  // version is not listed falls through to the first listed one.
-  if (const auto profile = selected_profile(app.records)) {
-    if (auto found = find_listed_version(app, profile->version)) return found;
-  }
+// Changed records together with the version to be selected with them. An action works on this apart
+// from the app, so the app's version and Java result cannot move before the save.
+struct SelectionChange {
+  State records;
+  std::optional<ManifestVersion> version;
+};
+
+// Starts from what the app holds, so an action writes only what it changes.
+SelectionChange begin_change(const App& app) {
+  return SelectionChange{.records = clone_state(app.records), .version = app.selected_version};
+}
+
+// Selects the version. A Java result answers for the version it was checked with, so the one held
+// is dropped in the same step.
+void adopt_version(App& app, std::optional<ManifestVersion> version) {
+  app.selected_version = std::move(version);
+  app.java_status.reset();
+}
+
+// Saves the change's records, then adopts its version. False when the save is refused or fails,
+// with the reason as the status text and the version and Java result left as they were.
+bool save_change(App& app, SelectionChange change) {
+  if (!save_records(app, std::move(change.records))) return false;
+  adopt_version(app, std::move(change.version));
+  return true;
+}
+
+// The listed version of the profile that `records` select; none when they select no profile or the
+// list lacks its version.
+std::optional<ManifestVersion> version_of_selection(const App& app, const State& records) {
+  const auto profile = selected_profile(records);
+  return profile ? find_listed_version(app, profile->version) : std::nullopt;
+}
+
+// After a removal: the version of the profile that `records` now select, else the first listed
+// version.
+std::optional<ManifestVersion> version_after_removal(const App& app, const State& records) {
+  // A profile whose version is not listed falls through to the first listed one.
+  if (auto found = version_of_selection(app, records)) return found;
   if (app.versions.empty()) return std::nullopt;
   return app.versions.front();
 }
@@ -43,19 +76,19 @@
   return *found;
 }
 
-// `selected_version` ends up empty when the list lacks the profile's version.
+// Once saved, `selected_version` ends up empty when the list lacks the profile's version.
 void select_profile(App& app, const Profile& profile) {
-  app.java_status.reset();
   // A confirmation given for one profile must not carry over to another.
   app.restore_confirmed = false;
-  app.selected_version = find_listed_version(app, profile.version);
-  State updated = clone_state(app.records);
-  updated.selected_profile = profile.id;
-  save_records(app, std::move(updated));
+  // `profile` may refer into the live records, which the save replaces, so all that is needed of
+  // it is read beforehand.
+  SelectionChange change = begin_change(app);
+  change.records.selected_profile = profile.id;
+  change.version = find_listed_version(app, profile.version);
+  save_change(app, std::move(change));
 }
 
 void select_version(App& app, ManifestVersion version) {
-  app.java_status.reset();
   const auto profile = selected_profile(app.records);
   if (profile && profile->version != version.id) {
     // The game rewrites its settings for another version; keep the current ones first.
@@ -66,14 +99,14 @@
       return;
     }
   }
-  State updated = clone_state(app.records);
+  SelectionChange change = begin_change(app);
   if (profile) {
     // The clone's own entry has to be edited; a change to `profile` would not reach what is saved.
-    const auto listed = std::ranges::find(updated.profiles, profile->id, &Profile::id);
-    if (listed != updated.profiles.end()) listed->version = version.id;
+    const auto listed = std::ranges::find(change.records.profiles, profile->id, &Profile::id);
+    if (listed != change.records.profiles.end()) listed->version = version.id;
   }
-  if (!save_records(app, std::move(updated))) return;
-  app.selected_version = std::move(version);
+  change.version = std::move(version);
+  save_change(app, std::move(change));
 }
 
 void create_profile(App& app) {
@@ -89,23 +122,21 @@
     set_status(app, "Önce bir sürüm seçin.");
     return;
   }
-  // Copied because `chosen` may refer to `profile_version`, which is reset below.
-  ManifestVersion version = *chosen;
   Profile profile{
       .appearance = Appearance{},
       .kind = ProfileKind::Custom,
       .id = Uuid::random_v4(),
       .name = std::string(name),
-      .version = version.id,
+      .version = chosen->id,
       .loader = Loader::Vanilla,
       .loader_version = std::nullopt,
   };
-  State updated = clone_state(app.records);
-  updated.selected_profile = profile.id;
-  updated.profiles.push_back(std::move(profile));
+  SelectionChange change = begin_change(app);
+  change.records.selected_profile = profile.id;
+  change.records.profiles.push_back(std::move(profile));
+  change.version = *chosen;
   // A failed save keeps the typed name and picked version for another try.
-  if (!save_records(app, std::move(updated))) return;
-  app.selected_version = std::move(version);
+  if (!save_change(app, std::move(change))) return;
   app.profile_version.reset();
   app.profile_name.clear();
   set_status(app, "Oyun profili oluşturuldu. Dünyalar bu profile özel klasörde tutulacak.");
@@ -115,13 +146,15 @@
   app.restore_confirmed = false;
   const auto profile = selected_profile(app.records);
   if (!profile) return;
-  State updated = clone_state(app.records);
-  std::erase_if(updated.profiles, [&](const Profile& listed) { return listed.id == profile->id; });
+  SelectionChange change = begin_change(app);
+  auto& profiles = change.records.profiles;
+  std::erase_if(profiles, [&](const Profile& listed) { return listed.id == profile->id; });
   // Taken after the erase: removing B from A, B, C selects A, and removing the last profile
   // selects none.
-  updated.selected_profile = updated.profiles.empty() ? std::nullopt : std::optional(updated.profiles.front().id);
-  if (!save_records(app, std::move(updated))) return;
-  app.selected_version = version_after_removal(app);
+  change.records.selected_profile = profiles.empty() ? std::nullopt : std::optional(profiles.front().id);
+  // Read from the clone, which already holds the new selection.
+  change.version = version_after_removal(app, change.records);
+  if (!save_change(app, std::move(change))) return;
   set_status(app, "Profil listeden kaldırıldı. Dünyalar ve oyun dosyaları silinmedi.");
 }
 
@@ -133,8 +166,8 @@
     app.load_failed = false;
     app.records_error.reset();
     ++app.revision;
-    const auto profile = selected_profile(app.records);
-    app.selected_version = profile ? find_listed_version(app, profile->version) : std::nullopt;
+    // The recovery has saved these records itself, so only the version is left to follow them.
+    adopt_version(app, version_of_selection(app, app.records));
   }
   set_status(app, std::move(recovery.status));
   // With no versions held, the lookup above found nothing, so the list is requested now.
